The peak meter tests only paint a complete meter and sample a few of its pixels. The mixer's header also offers the track, the light, the unclipped gradient and the light's pixel area separately, and promises how they fit together, but the tests do not check those promises. A half-lit meter could also end its light dozens of rows off and still pass. Please cover how the parts compose into the whole meter, where the light area lies, including for a meter away from the origin, and the middle of the decibel scale. Existing checks must stay.

The meter images in these tests come from paintMeter, which makes a transparent image of 20 by 200 pixels and calls drawPeakMeter over all of it. That exercises the meter as one finished drawing. The header declares more than that: drawMeterTrack, drawMeterLight, fillMeterGradient and meterLightArea are public functions, and each carries a promise in its comment. A painter that draws the track once and refreshes only the light probably relies on them, so they deserve checks of their own.

The promises are concrete. drawPeakMeter is described as the unlit track followed by the light. The light is described as the whole meter's gradient clipped to the pixels that meterLightArea returns, and that area is empty when the meter is dark. These are relations between functions, so I can test them by painting the same meter in two ways and comparing the results, without copying gradient colours into the tests.

The sampled checks are also loose about where the light ends. For an amplitude of 0.0316228, which is -30 dBFS, row 90 must show the control colour and row 150 must match the full meter. The first lit row could therefore be anything from 91 to 150. If the light began at row 120, which means 80 lit rows of 200 instead of 100, both checks would still pass. Asking meterLightArea for its top and accepting only rows 99 to 101 closes that gap.

The scale itself has a similar hole. The neighbouring check pins 0.5 at about 0.9, close to the top. I add two points lower down. An amplitude of 0.01 is -40 dB, so it lies at (60 - 40) / 60, about 0.333, and -30 dB lies at 0.5. A curve that bends in the middle but still passes near 0.9 at -6 dB satisfies the present check on 0.5, and it fails the new ones.

To paint the parts separately I need the same blank image with different drawing calls. Copying the body of paintMeter for each part would repeat the image size and the rectangle several times, and the comparisons would be worthless if one copy drifted. I prefer one helper, paintOnMeter, which creates the image and hands its Graphics to a callable, together with a shared meterArea constant. paintMeter then becomes a call to that helper and paints exactly what it paints now.

The helper is a template over the callable instead of taking a std::function, because the lambdas are all local and this needs no further include. Each call gets its own Graphics, so the test that narrows the clip region does not have to save and restore any state. The clip disappears with the Graphics object when the helper returns.

For the comparison I use expectSameColumn, which walks column 10 from top to bottom and names the row in any failure. The meter's colour is fixed per height, so its middle column carries the information that matters here, and the existing samples use the same column. Comparing every pixel would also pin how the outer edges are drawn, which is not what the header's comments promise and not what I want this test to decide. Both images must have the same height first, so a size mismatch stops the comparison at once.

The composition test runs over four amplitudes: 0.001, -30 dBFS, 0.5 and 1. The first is the dark case, in which meterLightArea is empty, the clipped gradient paints nothing and drawMeterLight must leave the image transparent as well. The others give a light over half, about nine tenths and all of the scale. For each one the light alone must equal the clipped gradient, and the track with the light on top must equal the complete meter. SCOPED_TRACE adds the amplitude to a failure, since the row number alone would not say which pass went wrong.

The light area gets a separate test because a composition check cannot judge position. If meterLightArea were wrong and drawMeterLight used it, both paintings would be wrong in the same way and still agree. So I check the rectangle itself: empty at 0 and at 0.001, from about row 100 to 200 at -30 dBFS, and from about 0 to 200 at full scale. The area is in whole pixels and I do not want to prescribe the rounding, so each edge may be one pixel off.

The present meter always starts at the origin, which hides one more kind of mistake. Code that ignored the rectangle's x or y would give the right answer for it. I therefore also ask for the light area of the same meter moved by 8 pixels to the right and 30 down. At -30 dBFS its top belongs near row 130, its bottom near 230 and its centre near column 18, whereas code that forgot the offset would return about 100, 200 and 10.

In the existing peak meter test I keep the sampled rows and add one comparison: a dark meter must equal the track painted alone along the whole column. The three samples at rows 2, 100 and 197 say which colour the track has, and the comparison says that nothing else is on it in the rows between. The half-lit meter there now takes its amplitude from a named constant, minus30dB, because the scale check and the new tests need the same value. The number is unchanged, so that test paints the same image as before.

All of the new expectations follow from the header's comments or from the 60 dB scale, so they should hold for the program as it stands. If one fails, either the comment or the drawing code is wrong, and that is exactly the disagreement these tests should expose. I leave the colour checks on the full meter alone, because they anchor the gradient to fixed values while the new comparisons only relate one painting to another.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 using namespace brenvo;
+
+namespace
+{
+// -30 dBFS as an amplitude, 10^(-30 / 20): the middle of the meter's 60 dB scale.
+constexpr float minus30dB = 0.0316228f;
+} // namespace
 
 // Decibels are 20 · log10 of the gain, written with a decimal comma: 0.5 gives -6.02, shown as
 // -6,0. A gain of 0.0009 is about -60.9 dB and already reads as minus infinity.
@@ -31,6 +37,9 @@
     EXPECT_FLOAT_EQ (meterFraction (4.0f), 1.0f);
     // The scale runs from -60 dB to 0 dB, so -6.02 dB lies at (60 - 6.02) / 60, about 0.9.
     EXPECT_NEAR (meterFraction (0.5f), 0.9f, 0.001f);
+    // -40 dB and -30 dB lie a third and a half of the way up.
+    EXPECT_NEAR (meterFraction (0.01f), 1.0f / 3.0f, 0.001f);
+    EXPECT_NEAR (meterFraction (minus30dB), 0.5f, 0.001f);
 }
 
 namespace
@@ -45,12 +54,22 @@
     return image;
 }
 
-juce::Image paintMeter (float amplitude)
+// The meter fills its whole image; column 10 is its middle.
+const juce::Rectangle<float> meterArea (0.0f, 0.0f, 20.0f, 200.0f);
+
+// A transparent image of the meter's size after `paint (g)` has drawn on it.
+template <typename Paint>
+juce::Image paintOnMeter (Paint&& paint)
 {
     juce::Image image (juce::Image::ARGB, 20, 200, true);
     juce::Graphics g (image);
-    drawPeakMeter (g, { 0.0f, 0.0f, 20.0f, 200.0f }, amplitude);
+    paint (g);
     return image;
+}
+
+juce::Image paintMeter (float amplitude)
+{
+    return paintOnMeter ([amplitude] (juce::Graphics& g) { drawPeakMeter (g, meterArea, amplitude); });
 }
 
 const juce::Colour thumb (0xffd8d2e8);
@@ -70,6 +89,14 @@
             brightness = c.getBrightness(), darkest = y;
     }
     return darkest;
+}
+
+// Compares the meter's middle column row by row.
+void expectSameColumn (const juce::Image& actual, const juce::Image& expected)
+{
+    ASSERT_EQ (actual.getHeight(), expected.getHeight());
+    for (int y = 0; y < expected.getHeight(); ++y)
+        EXPECT_EQ (actual.getPixelAt (10, y), expected.getPixelAt (10, y)) << "row " << y;
 }
 } // namespace
 
@@ -94,18 +121,62 @@
     EXPECT_NE (half.getPixelAt (30, 180), Palette::control.colour());
 }
 
+TEST (MixerMeters, PeakMeterIsItsTrackUnderTheClippedGradient)
+{
+    for (float amplitude : { 0.001f, minus30dB, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (amplitude);
+        const auto light = paintOnMeter ([amplitude] (juce::Graphics& g) { drawMeterLight (g, meterArea, amplitude); });
+        const auto clipped = paintOnMeter ([amplitude] (juce::Graphics& g)
+        {
+            g.reduceClipRegion (meterLightArea (meterArea, amplitude));
+            fillMeterGradient (g, meterArea);
+        });
+        expectSameColumn (light, clipped);
+
+        const auto layered = paintOnMeter ([amplitude] (juce::Graphics& g)
+        {
+            drawMeterTrack (g, meterArea);
+            drawMeterLight (g, meterArea, amplitude);
+        });
+        expectSameColumn (layered, paintMeter (amplitude));
+    }
+}
+
+// The area is in whole pixels, so each edge may be rounded by one.
+TEST (MixerMeters, LightAreaStandsOnTheMetersBottom)
+{
+    EXPECT_TRUE (meterLightArea (meterArea, 0.0f).isEmpty());
+    EXPECT_TRUE (meterLightArea (meterArea, 0.001f).isEmpty());
+
+    const auto half = meterLightArea (meterArea, minus30dB);
+    EXPECT_NEAR (half.getY(), 100, 1);
+    EXPECT_NEAR (half.getBottom(), 200, 1);
+
+    const auto full = meterLightArea (meterArea, 1.0f);
+    EXPECT_NEAR (full.getY(), 0, 1);
+    EXPECT_NEAR (full.getBottom(), 200, 1);
+
+    const auto moved = meterLightArea (meterArea.translated (8.0f, 30.0f), minus30dB);
+    EXPECT_NEAR (moved.getCentreX(), 18, 1);
+    EXPECT_NEAR (moved.getY(), 130, 1);
+    EXPECT_NEAR (moved.getBottom(), 230, 1);
+}
+
 TEST (MixerMeters, PeakMeterLightsFromTheBottomWithFixedColours)
 {
     const auto dark = paintMeter (0.001f);
     for (int y : { 2, 100, 197 })
         EXPECT_EQ (dark.getPixelAt (10, y), Palette::control.colour()) << y;
+    // A dark meter is its track and nothing else.
+    expectSameColumn (dark, paintOnMeter ([] (juce::Graphics& g) { drawMeterTrack (g, meterArea); }));
 
     const auto full = paintMeter (1.0f);
     EXPECT_EQ (full.getPixelAt (10, 10), juce::Colour (0xffff8a95)) << "red at the top of the scale";
     EXPECT_EQ (full.getPixelAt (10, 150), juce::Colour (0xff7a3fd0)) << "violet from 38 % down";
 
     // -30 dBFS lights the lower half; a lit pixel keeps the colour it has on a full meter.
-    const auto half = paintMeter (0.0316228f);
+    const auto half = paintMeter (minus30dB);
     EXPECT_EQ (half.getPixelAt (10, 90), Palette::control.colour());
     EXPECT_EQ (half.getPixelAt (10, 150), full.getPixelAt (10, 150));
 }
